When a job has several kinds of plate, the column generation search lets whichever kind comes first use up all of its time. If that kind's search runs long, the later kinds of the same order, and the other plate orders, get little or nothing beyond a start solution. Divide the time among the orders, and within an order among the kinds by how much of the demand each is likely to take. Time left unused should pass on to later searches. A kind without stock, or whose plates hold no remaining part, should take no time. This must work with and without a clock. A job with one kind and one order keeps its full time.

`NestByColumns` opens one `TTimeShare` and, inside it, calls `columns.Run` for each order that `PlateOrders` gives. `Run` walks the kinds of the order and calls `RunKind` for each, with whatever copies are left. Nothing between the share and a single kind's search sets a limit. In a timed run, a kind's search therefore goes on until it finishes by itself or the whole share is over.

Without a clock the effect is the same. `IsAffordable` adds the milliseconds of each look to `FCountedMs` and compares the sum with `kMostMs`, which is 3000, and `FCountedMs` keeps growing across kinds and orders. Once the first kind has counted 3000, every later search is refused at its first look, because a look counts at least `kLeastMsALook`, which is 2.

This matters because the later searches are not spare ones. The kinds after the first place what the earlier stock could not take, and the other orders exist because the first order is not always the best. A search that is stopped at its first look has little more than its seeds and a start solution. In a timed run the loops stop altogether, and what is left over goes to the quick fills.

The simplest remedy is an even split over every pair of order and kind, but that wastes time. If the first kind has enough stock for the whole demand, `IsAllPlaced` ends the order after it, and the time set aside for the later kinds of that order goes unused. I split evenly only between orders, since I have no reason to rate one order above another here. Within an order, I weight each kind by the area it is likely to take.

The estimate walks the kinds in their order. For each kind it sums the area of the open copies that fit its plates, and limits that sum to the stock's area times a likely usage of 0.85. The parts that fit are then reduced in proportion before the next kind is considered. To decide which parts fit, I use `TRectNestProblem`, which keeps only the rectangles that are smaller than the plate, turned or not. The column generation itself uses the same class for its main problem, so both should leave out the same parts. Its `GetDefaultDualCost` gives the box area of a row.

Checking the fit is essential, not a refinement. Suppose the first kind is small and plentiful, and some parts fit only on the second kind. An estimate from total areas alone would give the first kind the whole demand, and so all of the order's time. With the fit taken into account, the large parts count for the second kind, and time is held back for them.

The estimate is repeated before each kind, with the copies that are really left. If a kind places more or less than expected, the next split follows the facts. Each end is also computed from the current time, so a search that finishes early passes its remainder on. I add a floor of 0.1, because a kind with a single plate would otherwise get a tiny part, although its search still has to deal with all of the remaining demand.

A concrete case without a clock: there are two orders, the first kind has 10 plates of area 100, the second has ample stock, and parts with an area of 2125 fit both kinds. Each look counts 20 ms. Today the first kind may use all 3000 counted milliseconds, and the second kind is then refused at its first look. With the split, the first order ends at 1500. The first kind is expected to take 850 and the second 1275, so the first kind's part is 0.4 and it ends at 600. Its 31st look reaches 620 and is refused. The second kind may then go on to 1500, is refused at 1520, and the second order has everything up to 3000.

In a timed run, comparing the clock in the watch would not be enough, because the watch runs only between steps and a long pricing run would overshoot its end. A rectangle nester polls the stop token of its thread, and this is what `TTimeShare` acts on. `RunKind` therefore opens a nested span for its own part. The span covers `Beginnings` and `nest.Solve`, and it is still open when `NoteEstimate` calls `RectNestStopped`, so a cut during the root is recognised as one.

The search that gets everything left needs separate care. `NestByColumns` calls `EndWith(share)` when `Share` is at least 1, and that records the end of time only if the outer share is over. A nested span with the same end could fire a moment earlier and hide this. For that reason `EndOf` returns the given end exactly when the part is 1, and `RunKind` opens no span if its end is not before the end of the whole search.

This also leaves the case of one order and one kind as it is. Such a kind has part 1 of part 1, so its limit is `kMostMs` without a clock and the outer share with one. The estimate of the number of plates is noted only where there is a single kind, so with one order no nested span can affect it.

A kind with an expected area of 0 is skipped. Either none of the remaining parts fits its plates, or its stock is 0, in which case `Taken` could not use a single plate. Setting up and seeding a search for it would only take time from the others. With several kinds the answers may differ from today's, partly because of this and mainly because searches end at other moments. That is the purpose of the change.

There is one cost I accept. If the first kind of the last order places everything although a later kind was expected to take some of it, the time held back for that later kind is not used. Giving it back would mean resuming a search that has already ended, and `TBCPRectNest` runs only once. The search also remains deterministic without a clock, because its ends then depend only on `FCountedMs`, the demand and the stock.

A test should use a deterministic job with two kinds, where the first has limited stock and its search is too large to finish, and check that the second kind's search gets past its first look. A second case should have a part that fits only the later kind, while the first kind is plentiful. A third should include a kind that holds none of the parts and check that it uses no counted time. Finally, a job with a single kind should give the same layouts and the same estimate as before.

@@ -1,21 +1,25 @@
 /*
- * Builds whole answers by column generation, one plate kind at a time. NestByColumns runs a
- * TColumnSearch once for each plate order from PlateOrders, inside a share of the search time. It
- * then tidies each answer, places what is left over by quick fills, and offers the answer under
- * kMethod. For each kind, Run sets up a TBCPRectNest on the copies still left. The nest is seeded
- * by Beginnings, and a watch decides when to stop. Taken then turns its solution into layouts and
- * lowers the remaining copies, and the next kind starts from those. FCountedMs and FIsStopped live
- * in the TColumnSearch object, so every order and kind run by one object shares them.
+ * Builds whole answers by column generation, one plate kind at a time. NestByColumns hands all
+ * plate orders from PlateOrders to a TColumnSearch, inside a share of the search time. It then
+ * tidies each answer, places what is left over by quick fills, and offers the answer under
+ * kMethod. For each kind, RunKind sets up a TBCPRectNest on the copies still left. The nest is
+ * seeded by Beginnings, and a watch decides when to stop. Taken then turns its solution into
+ * layouts and lowers the remaining copies, and the next kind starts from those. The time is divided
+ * evenly among the orders and, within an order, by the area that LikelyAreas expects each kind to
+ * take; what a search does not use goes to the ones after it. Where no clock ends the search, the
+ * same is done with the milliseconds in FCountedMs.
  */
 #include "JobColumns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <utility>
 
 #include "JobUnits.h"
 #include "platenest/colgen/BCPRectNest.h"
+#include "platenest/colgen/RectNestProblem.h"
 #include "platenest/foundation/Compare.h"
 #include "platenest/foundation/Rounding.h"
 #include "platenest/foundation/Sort.h"
@@ -39,6 +43,11 @@
 // Cap on the milliseconds counted by IsAffordable, summed over every kind and order run by one
 // TColumnSearch.
 constexpr double kMostMs = 3000;
+// How full plates are expected to become when the time of an order is divided among its kinds.
+constexpr double kLikelyUsage = 0.85;
+// The least part of the time left to an order that a kind gets, however little it is likely to take: its search has to
+// deal with all of the remaining demand even for a single plate.
+constexpr double kLeastPart = 0.1;
 // Taken off the root bound before rounding up, so an LP bound of 3.0000000001 gives an estimate of
 // 3 and not 4.
 constexpr double kBoundNoise = 1e-6;
@@ -50,23 +59,81 @@
   TColumnSearch(TJobSearch& Search, TSkyTrials& Trials, const std::vector<TJobLayouts>& Found)
       : FSearch(Search), FTrials(Trials), FFound(Found), FUnits(Search.Sizes(), kMostUnits) {}
 
-  // Left starts again from the asked copies on each call, but FCountedMs keeps growing across
-  // calls.
-  TJobLayouts Run(std::span<const int> Order) {
-    const TJobSizes& sizes = FSearch.Sizes();
-    std::vector<int> left = AskedCopies(sizes);
+  // An answer for each order, up to a stop. Seconds is the share of time that the caller has opened; it counts only in
+  // a timed search. Each order gets an even part of what the orders before it have left.
+  std::vector<TJobLayouts> Run(const std::vector<std::vector<int>>& Orders, std::optional<double> Seconds) {
+    FEndMs = FSearch.IsTimed() ? NowMs() + 1000 * Seconds.value_or(0) : kMostMs;
+    std::vector<TJobLayouts> answers;
+    int ordersLeft = Size(Orders);
+    for (const std::vector<int>& order : Orders) {
+      if (RectNestStopped() || FSearch.IsOver()) break;
+      answers.push_back(RunOrder(order, EndOf(1.0 / ordersLeft, FEndMs)));
+      --ordersLeft;
+    }
+    return answers;
+  }
+
+ private:
+  // Begins with the asked copies, whatever other orders have placed.
+  TJobLayouts RunOrder(std::span<const int> Order, double EndMs) {
+    std::vector<int> left = AskedCopies(FSearch.Sizes());
     TJobLayouts layouts;
+    for (std::span<const int> rest = Order; !rest.empty(); rest = rest.subspan(1)) {
+      if (IsAllPlaced(left) || RectNestStopped()) break;
+      // Estimated anew for each kind, from what the kinds before it have really left.
+      const std::vector<double> areas = LikelyAreas(rest, left);
+      if (areas.front() <= 0) continue;  // no stock, or nothing left that its plates hold
+      TJobLayouts more = RunKind(rest.front(), left, EndOf(PartOfFirst(areas), EndMs));
+      std::ranges::move(more, std::back_inserter(layouts));
+    }
+    return layouts;
+  }
+
+  // The area that each kind of Order is likely to take of Left in its turn: of the parts that its plates hold, as much
+  // as its stock does at kLikelyUsage, the same fraction of every part.
+  std::vector<double> LikelyAreas(std::span<const int> Order, std::span<const int> Left) const {
+    const TNestRectList rects = FUnits.Rects(Left);
+    std::vector<double> copies(Left.begin(), Left.end());
+    std::vector<double> areas;
     for (const int kind : Order) {
-      if (IsAllPlaced(left) || RectNestStopped()) break;
-      TJobLayouts more = RunKind(kind, left);
-      std::ranges::move(more, std::back_inserter(layouts));
-    }
-    return layouts;
-  }
-
- private:
-  // Left must hold the copies still to place; Taken lowers it by what this kind's layouts hold.
-  TJobLayouts RunKind(int Kind, std::vector<int>& Left) {
+      // Keeps just the parts that fit, as the nest for this kind does; Idx remains the position in Left.
+      const TRectNestProblem problem(rects, FUnits.Plate(kind), FUnits.Gap());
+      const TNestRectList& fitting = problem.Rects();
+      double open = 0;
+      for (int row = 0; row < Size(fitting); ++row)
+        open += copies[fitting[row].Idx] * problem.GetDefaultDualCost(row);
+      const double plateArea = TNestSpace(FUnits.Plate(kind), 1, false).TotalArea();
+      const double taken = std::min(open, kLikelyUsage * plateArea * FSearch.Sizes().Plates[kind].Count);
+      if (open > 0)
+        for (const TNestRect& rect : fitting) copies[rect.Idx] *= 1 - taken / open;
+      areas.push_back(taken);
+    }
+    return areas;
+  }
+
+  // The part of the time that falls to the first of these kinds; exactly 1 where no other is likely to take anything.
+  static double PartOfFirst(const std::vector<double>& Areas) {
+    const double all = std::accumulate(Areas.begin(), Areas.end(), 0.0);
+    return Areas.front() >= all ? 1 : std::max(kLeastPart, Areas.front() / all);
+  }
+
+  // Milliseconds on the clock that limits this search: the run's own in a timed one, else those counted at the looks.
+  double NowMs() const { return FSearch.IsTimed() ? 1000 * FSearch.Control().Seconds() : FCountedMs; }
+
+  // Where a part of the time from now to EndMs ends. The whole of it ends at EndMs exactly, which RunKind relies on.
+  double EndOf(double Part, double EndMs) const {
+    const double now = NowMs();
+    return Part >= 1 ? EndMs : now + Part * std::max(0.0, EndMs - now);
+  }
+
+  // Left must hold the copies still to place; Taken lowers it by what this kind's layouts hold. The search is cut off
+  // at EndMs.
+  TJobLayouts RunKind(int Kind, std::vector<int>& Left, double EndMs) {
+    FKindEndMs = EndMs;
+    // A span of its own, since nesters poll the stop token while the watch has to wait for them. Where EndMs is the end
+    // of the whole search the caller's share does the same, and must be the one that is seen to run out.
+    std::optional<TTimeShare> span;
+    if (FSearch.IsTimed() && EndMs < FEndMs) span.emplace(std::max(0.0, EndMs - NowMs()) / 1000);
     TRectSolutionFifo queue;
     TBCPRectNest nest(FUnits.Rects(Left), TNestSpace(FUnits.Plate(Kind), 1, false), FUnits.Gap(), &queue);
     for (const TRectSolution& solution : Beginnings(Kind, Left)) nest.AddColumnList(solution);
@@ -79,8 +146,8 @@
     nest.SetWatch([&](const TBCPRectNest::TTree& tree) {
       const double lpValue = tree.Root().LPSol();
       FSearch.Tell(kMethod, lpValue > 0 ? std::optional(lpValue) : std::nullopt);  // 0 before the first LP
-      // The counted budget applies only when the search has no clock; a timed search stops only
-      // through IsOver.
+      // The counted budget applies only when the search has no clock; a timed search stops through
+      // IsOver and the stop token, on which the span of this kind acts.
       const bool isSpent = !FSearch.IsTimed() && !IsAffordable(msALook);
       FIsStopped = isSpent || FSearch.IsOver();
       return FIsStopped;
@@ -95,7 +162,7 @@
   // Ms is added even when the answer is no, so a refused look still uses up part of kMostMs.
   bool IsAffordable(double Ms) {
     FCountedMs += Ms;
-    return FCountedMs <= kMostMs && FSearch.Control().Affords(Ms);
+    return FCountedMs <= FKindEndMs && FSearch.Control().Affords(Ms);
   }
 
   // A plain answer on plates of this kind alone, and what was found before.
@@ -164,7 +231,9 @@
   TSkyTrials& FTrials;
   const std::vector<TJobLayouts>& FFound;
   TJobUnits FUnits;
-  double FCountedMs = 0;
+  double FCountedMs = 0;    // over all orders and kinds
+  double FEndMs = 0;        // of the whole search, on the clock of NowMs
+  double FKindEndMs = 0;    // of the kind at hand, on the same clock
   bool FIsStopped = false;  // by the watch
 };
 
@@ -180,9 +249,9 @@
     {
       // The share lives only for the runs in this block, so tidying and offering are done outside
       // it.
-      const TTimeShare share(Search.SecondsOf(Share));
-      for (const std::vector<int>& order : PlateOrders(sizes))
-        if (!RectNestStopped() && !Search.IsOver()) answers.push_back(columns.Run(order));
+      const std::optional<double> seconds = Search.SecondsOf(Share);
+      const TTimeShare share(seconds);
+      answers = columns.Run(PlateOrders(sizes), seconds);
       if (Share >= 1) Search.EndWith(share);
     }
     for (TJobLayouts& layouts : answers) {
